Opening a registry key does far more work than its result needs. For every value and every subkey header of the key, the name is searched for among all the names collected so far, so the time grows with the square of their number. In addition, every block header in the file is split and folded into temporary strings, even when its first component already shows that it belongs to another root.

Make the scan cope with large keys and with files full of unrelated blocks. Results must stay the same: which keys exist, value order, first spellings, later data winning, and bad headers owning no values.

The cost I want to remove sits in the scanning loop of RegistryKey::open. For every value line that parses, std::find_if walks key->m_values and calls equalFolded against each stored name. For every header below the key, std::find walks subkeysFolded in the same way. Both searches are linear and both run once per line, so a key with n distinct names costs about n * n / 2 comparisons.

As an example, take a key with 10,000 distinctly named values. The first value is compared with nothing and the last with 9,999 stored names, which makes 49,995,000 calls to equalFolded in total. Most of those calls fail early on length or on the first character, but they are still made, and the next call to open makes them again, because a key is a fresh snapshot of the file each time.

The second cost is paid for headers that have nothing to do with the request. parseHeader calls split, which fills a std::vector of views, and then rootName, which folds the first component into a new std::string. After that, for a header no shorter than the request, open calls rootName a second time to compare the root with want[0], and if it matches, folds each further component down to the wanted depth into another temporary string until one differs. The spelled-out root names are 17 and 18 characters long, which is probably beyond what the string type stores without a heap allocation.

For the duplicate checks I use hashed lookups keyed by the folded name. Values get an std::unordered_map from the folded UTF-16 name to the position in m_values, and subkeys get an std::unordered_set of folded names. In the 10,000 value example each line then costs one try_emplace, which takes constant time on average, so the total follows the number of lines and not its square.

The map stores a position and not a pointer or an iterator, because m_values grows while the scan runs and a reallocation would leave those dangling. A position stays valid, since nothing is removed from m_values in this loop. It also preserves the order rule directly: a repeated name writes its data into the element at the stored position, so the value keeps its first place and its first spelling.

I considered collecting everything and removing duplicates after a sort. That would suit the subkeys, which are sorted at the end anyway, but the values must stay in file order with the later data in the earlier position. Sorting them would need an extra index and a second pass to restore the order. The map does this in one pass and changes the loop less.

For headers, I replace parseHeader with matchHeader, which answers the only question the loop has: where does this block lie relative to the wanted key? It returns std::nullopt when the header is invalid or lies elsewhere, an empty view when the header is the key itself, and otherwise the name of the direct subkey that leads to the block. An empty view is unambiguous, because an empty component already makes a header invalid.

matchHeader reads the components in place, one at a time, and compares each with the entry of want at the same depth. Suppose the request is the user's Software key, so want holds "user" and "software", and the header is [HKEY_CURRENT_USER\Software\Vendor\Game]. The present code builds a vector of four views, folds the root twice and then folds "Software" and "Vendor". The new code compares the root and "Software" in place, notes "Vendor" at depth 2, checks that "Game" is not empty, and returns "Vendor". Only the duplicate check for the subkey still builds a folded string.

With the same request, the header [HKLM\Software\Other] shows the gain for unrelated blocks. Today it is split into three parts, each part is checked for emptiness, and the root is folded twice before the header is dropped. With matchHeader, rootName gives "machine" for the first component, which differs from "user", and the function returns at once without creating any string.

The early return must not make an invalid header acceptable, so the walk goes on past the wanted depth. For [HKCU\Software\Vendor\], the walk matches the first two components, records "Vendor", and then meets an empty last component, so the result is still std::nullopt. The key does not come into existence through that header, and the values below it attach to nothing. If the walk fails earlier because of a mismatch, the header would have been skipped in either case, so it does not matter whether a later component is also empty. A header that is shorter than the request ends the walk with depth below want.size() and is rejected as well.

The state in open keeps its meaning. inKey is now assigned from the result at every header, which covers the old reset to false as well as the exact match. found becomes true for any header at or below the key, so asking for Software with only a Vendor\Game block in the file still opens a key with no values and the subkey "Vendor". The set's insert reports whether the folded name is new, and only then is the original spelling converted and stored.

One detail concerns the type of the keys. Subkey names are compared today as folded UTF-8, before conversion, while value names are compared as UTF-16. The conversion turns invalid sequences into U+FFFD, so two different broken names can become equal after it. I keep each comparison in its present encoding, so that even such a file gives the same lists as before.

This needs folding for both character types, so foldAscii, fold and equalFolded become templates over the character type. The rule stays ASCII only, and bytes of multibyte characters are still left alone. equalFolded now takes views, which lets rootName compare against literals without a copy. In queryValue it makes the temporary std::u16string of the wanted name unnecessary. That function is called with the names from values() by the fuzz harness and with a caller's key by ZqRegistry, and both keep the same signature and the same first-match result. The lookup there stays linear, because it runs once per query and the class has no member for an index.

Tests should pin down results and not timings. A useful file repeats a value in a second block of the same key with different case, and expects the first position, the first spelling and the later data. It should also contain subkeys that differ only in case, a sibling such as SoftwareX that must not match Software, a header with a trailing backslash followed by a value, and a block under the other root. A generated key with many thousands of names, some of them repeated, would exercise the position map across several reallocations of m_values.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zqp {
 
@@ -23,21 +25,24 @@
 
 // Lowers only A to Z; bytes of multibyte UTF-8 characters are left alone, so non-ASCII letters
 // must match exactly.
-char foldAscii(const char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-
-std::string fold(const std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), foldAscii);
+template <typename Char>
+Char foldAscii(const Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
+
+template <typename Char>
+std::basic_string<Char> fold(const std::basic_string_view<Char> s) {
+    std::basic_string<Char> out(s);
+    std::transform(out.begin(), out.end(), out.begin(), foldAscii<Char>);
     return out;
 }
 
-bool equalFolded(const std::u16string& a, const std::u16string& b) {
+// Compares in place, without building folded copies.
+template <typename Char>
+bool equalFolded(const std::basic_string_view<Char> a, const std::basic_string_view<Char> b) {
     // The four-iterator form also requires equal lengths.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
-        return (x >= u'A' && x <= u'Z' ? x + 32 : x) == (y >= u'A' && y <= u'Z' ? y + 32 : y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Char x, const Char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 std::string_view trim(std::string_view s) {
@@ -65,37 +70,53 @@
     }
 }
 
-std::optional<std::string> rootName(const std::string_view s) {
-    const std::string f = fold(s);
-    if (f == "hkey_current_user" || f == "hkcu") {
+// The root as a Path spells it; empty for any other name.
+std::string_view rootName(const std::string_view s) {
+    if (equalFolded<char>(s, "hkey_current_user") || equalFolded<char>(s, "hkcu")) {
         return "user";
     }
-    if (f == "hkey_local_machine" || f == "hklm") {
+    if (equalFolded<char>(s, "hkey_local_machine") || equalFolded<char>(s, "hklm")) {
         return "machine";
     }
-    return std::nullopt;
-}
-
-// A block header "[ROOT\a\b]": its path with the original spelling of each component, or
-// nothing when it names no valid key.
-std::optional<std::vector<std::string_view>> parseHeader(const std::string_view line) {
-    // "[]" yields one empty part, which no root name matches.
+    return {};
+}
+
+// Where the block header "[ROOT\a\b]" lies as seen from the wanted key. Nothing when it names no
+// valid key, or one that is neither the wanted key nor below it; empty for the wanted key itself;
+// else the direct subkey that leads to the block, in the header's own spelling. The result is a
+// view into the line, and so into the file text; it is valid only while that text lives.
+std::optional<std::string_view> matchHeader(const std::string_view line, const Path& want) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
         return std::nullopt;
     }
-    std::vector<std::string_view> parts = split(line.substr(1, line.size() - 2));
-    if (!rootName(parts[0])) {
-        return std::nullopt;
-    }
-    for (const std::string_view p : parts) {
-        // Empty components, from a doubled or trailing backslash, make the header invalid.
-        if (p.empty()) {
-            return std::nullopt;
-        }
-    }
-    // The parts are views into the line, and so into the file text; they are valid only while that
-    // text lives.
-    return parts;
+    std::string_view rest = line.substr(1, line.size() - 2);
+    std::string_view sub;
+    size_t depth = 0;
+    // The walk goes on below the wanted key, because an empty component anywhere, from a doubled
+    // or trailing backslash, makes the header invalid.
+    for (bool more = true; more; ++depth) {
+        const size_t at = rest.find('\\');
+        const std::string_view part = rest.substr(0, at);
+        more = at != std::string_view::npos;
+        if (part.empty()) {
+            return std::nullopt;
+        }
+        if (depth == 0 ? rootName(part) != want[0]
+                       : depth < want.size() && !equalFolded<char>(part, want[depth])) {
+            return std::nullopt;
+        }
+        if (depth == want.size()) {
+            sub = part;
+        }
+        if (more) {
+            rest.remove_prefix(at + 1);
+        }
+    }
+    // A header shorter than the request lies above the wanted key.
+    if (depth < want.size()) {
+        return std::nullopt;
+    }
+    return sub;
 }
 
 // A quoted string at the start of s with \\ and \" escapes; s moves past it.
@@ -301,7 +322,8 @@
     auto key = std::make_unique<RegistryKey>();
     bool found = false;
     bool inKey = false; // the current block is the key asked for
-    std::vector<std::string> subkeysFolded;
+    std::unordered_set<std::string> subkeysSeen;               // folded names
+    std::unordered_map<std::u16string, size_t> valuePositions; // folded name to m_values index
     while (!rest.empty()) {
         const size_t eol = rest.find('\n');
         if (eol == std::string_view::npos) {
@@ -314,37 +336,20 @@
             continue;
         }
         if (line.front() == '[') {
-            // Reset at every header, valid or not, so values below a bad header attach to no key.
-            inKey = false;
-            const std::optional<std::vector<std::string_view>> header = parseHeader(line);
-            // A header shorter than the request cannot be at or below it. The dereference of
-            // rootName holds because parseHeader has already checked the root.
-            if (!header || header->size() < want.size() || *rootName((*header)[0]) != want[0]) {
-                continue;
-            }
-            bool prefix = true;
-            for (size_t i = 1; i < want.size() && prefix; ++i) {
-                prefix = fold((*header)[i]) == want[i];
-            }
-            if (!prefix) {
+            const std::optional<std::string_view> sub = matchHeader(line, want);
+            // Set at every header, valid or not, so values below a bad header attach to no key.
+            inKey = sub && sub->empty();
+            if (!sub) {
                 continue;
             }
             // Any header at or below the key makes it exist. Asking for user\Software with only
             // [HKCU\Software\Vendor\Game] in the file opens a key with no values and the subkey
             // "Vendor".
             found = true;
-            if (header->size() == want.size()) {
-                inKey = true;
-                continue;
-            }
             // Only the component right below the key becomes a subkey. The spelling kept is that
             // of its first appearance, and later ones that fold equal are dropped.
-            const std::string_view sub = (*header)[want.size()];
-            const std::string subFolded = fold(sub);
-            if (std::find(subkeysFolded.begin(), subkeysFolded.end(), subFolded) ==
-                subkeysFolded.end()) {
-                subkeysFolded.push_back(subFolded);
-                key->m_subkeys.push_back(utf8ToUtf16(sub));
+            if (!inKey && subkeysSeen.insert(fold(*sub)).second) {
+                key->m_subkeys.push_back(utf8ToUtf16(*sub));
             }
             continue;
         }
@@ -357,11 +362,10 @@
         }
         // A repeated name overwrites the data in place, so the value keeps its first position and
         // its first spelling.
-        const auto same =
-            std::find_if(key->m_values.begin(), key->m_values.end(),
-                         [&](const Value& v) { return equalFolded(v.name, value->name); });
-        if (same != key->m_values.end()) {
-            same->data = std::move(value->data);
+        const auto [at, added] =
+            valuePositions.try_emplace(fold<char16_t>(value->name), key->m_values.size());
+        if (!added) {
+            key->m_values[at->second].data = std::move(value->data);
         } else {
             key->m_values.push_back(std::move(*value));
         }
@@ -384,9 +388,8 @@
 
 // A linear, case-insensitive search; the first match is copied into *data, which must not be null.
 bool RegistryKey::queryValue(const std::u16string_view name, std::vector<uint8_t>* data) const {
-    const std::u16string wanted(name);
     for (const Value& v : m_values) {
-        if (equalFolded(v.name, wanted)) {
+        if (equalFolded<char16_t>(v.name, name)) {
             *data = v.data;
             return true;
         }
